When a time-out inside a cancel or reply wait has already ended the exchange, for example by re-initialising the reader, the waiting call tries to continue and hides the real result, usually behind -100. The command should instead report the result with which the exchange ended, such as -120 or -130, and send no further ENQ, so that callers learn that the reader was re-initialised or the retries ran out.

The exchange runs by nesting, so one wait can contain another. If a time-out is raised during a wait, its handler may start a new wait, give up, or re-initialise the reader, and its result returns as the value of the outer wait. By then the reader can be back in the command state with nothing left to wait for. Neither CStResponceTes::WaitResponce nor the end of the cancel wait considers this. Both treat any non-zero result as a failed attempt and go on. The cancel wait's own comment admits that after a time-out recovery it asks the command state, whose wait refuses.

The cost is a lost result. If the nested wait in the cancel state returns -120 after a recovery, the present code calls WaitAck on the command state and returns -100, which the driver documents as an event not allowed in the protocol state. A nested -130 is replaced in the same way. WaitResponce does more harm with a -120: it takes another retry and returns -130 if that was the last one. Otherwise it sends an ENQ to a reader that has just been re-initialised and then gets -100 from the command state. This path needs the reader's WaitResponce to raise its time-out on the current state, as the ReceiveTimeOut handler suggests; that still has to be checked in the driver. If it does not, the new test there simply never fires.

The state itself says whether the exchange is over, so I test for that. Comparing r with -120 and -130 would also work for today's codes, but it would tie both waits to the list of failures and miss any other result that a recovery might return. A small file-local helper, ExchangeEnded, compares GetState() with the shared CStCommandTes instance. That is reliable because the states are singletons. It needs no new member in the header, and both waits can use it.

The check must come after the success case and before anything else is counted or sent. In WaitResponce that means keeping the result in r, testing it for 0, and then asking ExchangeEnded before SetRetries. A reply with a wrong BCC, -176, leaves the reader in the Responce state, so it still costs one retry and leads to another ENQ. A failed ENQ send does not change the state either, so it is not mistaken for an ending. In the cancel wait, a failure that leaves the reader in the cancel state still leads to another attempt.

A test should drive the cancel to the time-out limit and expect the recovery's result, probably -120, where -100 comes back now. A second should exhaust the retries after at least one time-out in the cancel and expect -130. For the reply phase, it should pin that no ENQ follows a recovery, and that a bad reply followed by a good one still returns 0. Callers that look for -100 after a cancelled command would notice the difference, but the documented codes are the ones they should be handling.

@@ -109,17 +109,30 @@
 
 // ---------------------------------------------------------------- Responce
 
+namespace {
+// True when a call nested in a wait has already ended the exchange: success, exhausted retries and
+// a recovery all go back to the command state. A failed ENQ send keeps the state and does not count
+// as an ending here.
+bool ExchangeEnded(const CCardReaderTes* reader) {
+    return reader->GetState() == CStCommandTes::Instance();
+}
+}
+
 int CStResponceTes::WaitResponce(CCardReaderTes* reader) {
-    if (reader->WaitResponce() == 0) {
+    int r = reader->WaitResponce();
+    if (r == 0) {
         ChangeState(reader, CStCommandTes::Instance());
         return 0;
     }
+    // Another ENQ would reach a reader that has no reply to give, perhaps one just re-initialised.
+    if (ExchangeEnded(reader))
+        return r;
     // Bad replies use the same counter as NAKs, so earlier NAKs leave fewer ENQ attempts.
     if (reader->SetRetries()) {
         ChangeState(reader, CStCommandTes::Instance());
         return -130;
     }
-    int r = reader->SendEnq();
+    r = reader->SendEnq();
     if (r != 0)
         return r;
     return reader->GetState()->WaitResponce(reader);
@@ -157,8 +170,11 @@
         ChangeState(reader, CStCommandTes::Instance());
         return 0;
     }
-    // Another attempt; after a time-out recovery inside the wait the reader is already back
-    // in the command state, whose wait refuses.
+    // A time-out inside the wait may have run the cancel to its end or re-initialised the reader;
+    // the command state would refuse another wait with -100 and hide that result.
+    if (ExchangeEnded(reader))
+        return r;
+    // Another attempt.
     return reader->GetState()->WaitAck(reader);
 }
 
